The wireline measurement benchmark gives one time for everything between the received gyro packet and the finished measurement. If that time grows with the number of stations in the survey, nobody can tell whether the reading, processing and storing got slower or the saving of the survey file did. We want a second benchmark, BM_MeasurementReceivedToStationStored, over the same survey sizes, that stops before the save and the finish and fails if the measurement is not processed. The size of the survey file should be reported too. BM_MeasurementReceivedToSurveyFileWritten must keep its name, sizes and checks.

The present benchmark times a single call, action.vExecute(), with the packet already waiting in the link's buffer. The opening comment lists what that call covers: the read, the processing, the end of the measurement, the station with its depth, the compass and the well path, the saved file and the finish. All of it comes out as one time per survey size, so a result at 1,000 stations that is much slower than at 0 says only that something grows.

The two likely sources of growth are very different. Saving the file should cost more as the survey gets larger, because there are more stations to write. Storing a station and bringing the well path up to date may also depend on the stations already there. Somebody who wants to speed up the program needs to know which of the two dominates, and today that takes a profiler.

The action's header offers a natural place to split. TReadNSMeasurementAction::bReadMeasurement is a public static function that reads, processes and stores one measurement, and the class comment puts the save of the survey file after that read. Timing this function gives the first part, and the difference from the whole action gives the save and the finish. I prefer this to timing the smaller static steps one by one, because that would repeat the action's own sequence in the benchmark, and the copy could drift away from the program.

The setup should be the same for both benchmarks, otherwise the subtraction means little. I therefore turn the body of the existing benchmark into a shared function, runMeasurement, which takes the benchmark state and an Extent. Both benchmarks then use the same orientation, calibration, earlier stations and packet. Two thin functions choose the extent. The existing one keeps its name and its arguments 0, 100 and 1,000, so stored results can still be matched by name.

The timed step becomes a small lambda, runOnce. For the shorter extent it calls bReadMeasurement with the same link and controller, and with the controller's software log from pGetLog(). For the whole extent it calls action.vExecute() as before. The extra comparison of an enum per run is negligible next to reading a packet, so the existing benchmark still measures the same work.

bReadMeasurement returns true only when its station was processed. The header describes two ways to get false: no gyro packet was read, or the tool reported fatal flags, in which case the station keeps only its time. The second case matters here, because the station count alone could look right even though the processing was cut short. The shorter benchmark therefore stops with "measurement not processed" on a false result and leaves the loop, as the benchmark library requires after SkipWithError. vExecute() returns nothing, so the whole action keeps relying on the checks after the loop.

Stopping early leaves one thing undone. vFinishMeasurement clears the busy and activity marks, and the whole action reaches it while bReadMeasurement probably does not. Without it, the second run of the shorter benchmark would start from a tool state that the whole action never leaves behind. I call it after each shorter run with the timer paused, and pass false for continuous so that no further measurement is queued. The cost stays out of the reported time, and both benchmarks begin each run from comparable tool states.

The checks after the loop need one adjustment. The condition now demands both the survey file and a station count of state.range(0) + 1. The shorter benchmark has no reason to produce a file, so the file is demanded only for Extent::SurveyFileWritten. The station count is checked for both, and the message stays "no station or no survey file". If the loop was left early with its own error, the library keeps the first message, so a later failure of this check does not hide the cause.

Take the argument 100 as an example. Today there is one row: the file must exist, the count must be 101, and the time covers everything. With the change, the existing row has the same conditions and the same timed call. A second row, BM_MeasurementReceivedToStationStored/100, also needs a count of 101, but it covers only the work up to the stored station. The count stays at 101 however many runs there are, because every run feeds the same bytes, which carry the same time stamp. The existing check already depends on that.

The comparison with the link stays as it is for both rows. For a packet of 106 bytes, arrival_ms_9600 is 106 times 10 divided by 9600 times 1000, which is about 110.4 ms. Both benchmarks feed the same packet, so they report the same arrival time, and each of the two times can be read directly against it.

The file size helps to explain the save. If the difference between the two times grows roughly as survey_file_bytes does, the cost lies in the amount written. If it grows faster, something in the save is worth a closer look. I read the size with kvtest::readAll after the loop, so it is not timed, and that helper returns an empty string for a missing file.

I set this counter in both benchmarks and not only in the one that saves. The library's CSV output fixes its columns from the first results and refuses a later run that brings a counter it has not seen. A counter that appeared only in the second benchmark would break that output. For the shorter benchmark I expect 0, and a value above 0 would show that a file was written after all. I report this and do not make it an error, because the header states the order of the save but makes no promise about other writers.

What should be pinned down is already part of the benchmarks: the processed result for every shorter run, the station count for both, and the file for the whole action. I set no limit on the times or on their difference, since those depend on the machine and the disk. A reader should also remember that subtracting two separately measured averages is noisy, so at 0 stations a small difference says little, while at 1,000 it should be clearer.

@@ -3,6 +3,9 @@
 // packet read, the north-seeking processing with the tool's calibration, the
 // measurement's end, the station stored with its depth, the compass and the
 // well path brought up to date, the file saved and the measurement finished.
+// Timed to two points: as far as the station stored with the compass and the
+// well path up to date, and whole. The difference between the two is what the
+// save and the finish cost; the size of the survey file is reported with them.
 // Against the time the packet itself takes to arrive at 9600 baud (8N1: ten
 // bits a byte), in surveys that already hold 0, 100 and 1,000 stations.
 
@@ -40,6 +43,17 @@
 constexpr double DEG = 3.141592653589793 / 180.0;
 constexpr uint32_t STATION_TIME = 1700100000;
 
+/// How far a benchmark times the measurement; each starts with the packet
+/// waiting in the link's buffer.
+enum class Extent {
+    /// Packet read and processed, station stored, compass and well path
+    /// up to date.
+    StationStored,
+    /// The whole read action: the survey file saved and the measurement
+    /// finished as well.
+    SurveyFileWritten,
+};
+
 /// A controller whose views nobody watches.
 class BenchController : public IGyroToolPresenter {
 public:
@@ -60,7 +74,10 @@
     return controller;
 }
 
-void BM_MeasurementReceivedToSurveyFileWritten(benchmark::State& state) {
+/// Times the measurement as far as the extent says, in a survey that already
+/// holds state.range(0) stations. The setup is the same for every extent, so
+/// that their times can be subtracted.
+void runMeasurement(benchmark::State& state, Extent extent) {
     kvtest::TempDir dir;
     auto controller = makeController(dir.path());
     TSettingsManager& settings = controller->settingsManager();
@@ -100,22 +117,58 @@
     link->bOpen();
     link->vPrefixModeOn();
     link->vTerminalModeOff();
-    TReadNSMeasurementAction action(link, &controller->progressView(), *controller->pGetToolThread(),
-                                    *controller, &tool);
+    TQZThreadPresenter& toolThread = *controller->pGetToolThread();
+    TLogFile* const log = controller->pGetLog();
+    TReadNSMeasurementAction action(link, &controller->progressView(), toolThread, *controller, &tool);
+    // The timed step; false when the measurement was not processed. The whole
+    // action does not tell: the checks after the loop stand for it.
+    const auto runOnce = [&] {
+        if (extent == Extent::StationStored)
+            return TReadNSMeasurementAction::bReadMeasurement(link.get(), *controller, log);
+        action.vExecute();
+        return true;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         tool.vStartWirelineMeasurement(30);
         link->feed(bytes); // received: waiting in the link's buffer
         state.ResumeTiming();
-        action.vExecute();
+        if (!runOnce()) {
+            state.SkipWithError("measurement not processed");
+            break;
+        }
+        if (extent == Extent::StationStored) {
+            // Finished as the whole action does it, but untimed: the next
+            // run starts from a tool that is not marked busy.
+            state.PauseTiming();
+            TReadNSMeasurementAction::vFinishMeasurement(tool, toolThread, false, log);
+            state.ResumeTiming();
+        }
     }
-    if (!plat::fileExists(settings.OptionSettings->sGetSurveyFilePath()) ||
+    const std::string surveyFile = settings.OptionSettings->sGetSurveyFilePath();
+    // Reported for every extent (0: no file), since the CSV output wants the
+    // same counters in each run.
+    state.counters["survey_file_bytes"] = static_cast<double>(kvtest::readAll(surveyFile).size());
+    if ((extent == Extent::SurveyFileWritten && !plat::fileExists(surveyFile)) ||
         data.iGetNSStationCount() != static_cast<size_t>(state.range(0)) + 1)
         state.SkipWithError("no station or no survey file");
     // Arrival of the packet itself at 9600 baud, for comparison.
     state.counters["packet_bytes"] = static_cast<double>(packet.size());
     state.counters["arrival_ms_9600"] = static_cast<double>(packet.size()) * 10.0 / 9600.0 * 1000.0;
     tool.vStopSurvey();
+}
+
+void BM_MeasurementReceivedToStationStored(benchmark::State& state) {
+    runMeasurement(state, Extent::StationStored);
+}
+BENCHMARK(BM_MeasurementReceivedToStationStored)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MeasurementReceivedToSurveyFileWritten(benchmark::State& state) {
+    runMeasurement(state, Extent::SurveyFileWritten);
 }
 BENCHMARK(BM_MeasurementReceivedToSurveyFileWritten)
     ->Arg(0)
